The Polyglot tests do far more copying and setting up than their checks need. The test for files that are no Polyglot book copies its 5000 entries many times over. The helper that writes a book takes its own copy of the entries and then builds the whole file in memory. The move code test sets up the board again even when the next case uses the same position. Please make these tests cheaper to run while keeping every existing check. A book that cannot be written completely should fail the test.

The code here is test code, so the hot path I can improve is the work the tests do around the functions they check. The reader is designed to load nothing whole and allocate nothing, yet its tests allocate the complete book repeatedly. That cost says nothing about the reader. It only makes the suite slower, and more so if someone later wants a bigger book. I have no timings, so I argue from counts of copies and bytes that follow from the code.

The largest waste is in WhatIsNoPolyglotBook. It builds sorted with 5000 entries, then copies it into unsorted_middle and unsorted_end, each of which differs from it by one swap of two neighbours. The Case struct owns a std::vector, so the table copies sorted twice more and unsorted_end once more. At this point there are six vectors of 5000 entries, although they hold only three different orders of the same keys.

book_of then adds to this. Its entries parameter is a std::vector taken by value, and every call passes an lvalue, so each call copies the entries again. Inside, bytes is a second buffer as large as the whole book, which is filled, shortened by cut and written with one fwrite. Four calls in this test receive 5000 entries, which makes four argument copies and four byte buffers.

An entry takes 16 bytes in the file, and polyglot_entry holds one 64-bit, two 16-bit and one 32-bit field, which is also 16 bytes in memory on the usual platforms. One buffer of 5000 entries is therefore 80000 bytes. The six vectors, four argument copies and four byte buffers come to fourteen such buffers, or 1120000 bytes filled in one test. This leaves out the reallocations while sorted grows by push_back.

For book_of I choose a std::span of const entries as the parameter. Passing const std::vector& would also remove the argument copy, but it would still force each case to own a vector, including the empty one and the one with a single entry. A span accepts a vector, a std::array and an empty list alike. The headers already use C++20 features such as using enum and a defaulted operator==, so std::span fits the language version in use.

The byte buffer becomes a fixed block of 256 entries, 4096 bytes, on the stack. The loop encodes up to 256 entries, writes them, and moves the span forward until it is empty. I prefer this to calling fwrite once per entry, which would need no block but would make 5000 library calls for the large book. The bytes and their order stay the same, because put_polyglot_entry still encodes each entry into its own 16 bytes.

The cut argument needs care, because bytes.resize used to remove the tail from the complete image. I keep a count named left that starts at the full size minus cut, and each block writes the smaller of left and its own size. For the cut case with 5 bytes, the present code writes 79995 bytes at once. The new code writes nineteen full blocks, which are 77824 bytes, and then a block of 136 entries from which it writes 2171 bytes. The sum is again 79995.

The edges of that loop also work out. With no entries the loop body never runs and the file stays empty, as it does today through the check on bytes.empty(). If cut were larger than the last block, the earlier block would be shortened and the last write would be of zero bytes, for which fwrite returns zero. The loop always ends, since it stops on the span being empty and each pass takes at least one entry from it.

Today the result of fwrite is ignored, and so is that of fflush. A full temporary directory would then show up as a strange failure in the reader's checks. Since writing now happens in several steps, I compare each fwrite with the number of bytes asked for and expect fflush to return 0. These checks are new and loosen nothing, and they point to the book rather than to the reader when the file is incomplete.

In WhatIsNoPolyglotBook one vector named book is enough. Each case needs its order of entries only until its file is written, because after that the checks work on the file. So I swap entries 4998 and 4999 just before the case that needs them swapped, and swap them back right after it. The later lookup near the middle swaps 2600 and 2601 in the same vector. That leaves one buffer of 80000 bytes, plus the 4096-byte block while a book is being written.

A table of cases cannot express a vector that changes between rows without an extra column for the swap, and its spans would all look at the same storage. I therefore turn the loop body into a lambda named check, with the four values of a row as parameters, and call it five times in the old order. The label is still streamed into both expectations, so a failure names its case. The expected values, the size that is 1600 bytes too large and the searched key 5000 * 1000 + 1 stay as they are.

The main risk of shared storage is a forgotten swap back. If that happened after the end case, the file for the middle lookup would have two disorders instead of one, and the comment above that lookup would no longer describe it. The two swaps stand directly around their single check, which makes the pair easy to see. The one-entry case uses its own std::array, so it does not depend on the state of book at all.

In MoveCodes every row calls setup_board, even when the row before it has the same FEN, as the two rows for h2h1r and h2h1b do. The set-up parses the text and probably clears the hash tables too, since OPT_KEEP_TABLES exists to prevent that. find_move only generates moves and clears the list again, so the position is still on the board for the next row. I remember the last FEN as a std::string_view and compare by text. For the h2h1b row the present code sets the board up again, while the new code goes straight to find_move.

The initial view is empty, so the first row always sets up its position, and the ASSERT_EQ still guards each set-up that happens. I also stream the FEN there, so that a refusal says which position was refused. In FindsEveryEntryOfAKey the vector grows by push_back to a known size: 40 entries of key 5, 998 spaced keys from 6 to 2997, and two at the end. Reserving 1040 avoids the reallocations. No new test is needed, because the existing expectations pin the files and move codes.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/data.h"
@@ -76,9 +83,15 @@
       {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", 0x17, 0x07, ROOK, 0x33C7},                         // h2h1r
       {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", 0x17, 0x07, BISHOP, 0x23C7},                       // h2h1b
   };
+  // Looking a move up leaves the board alone: a position is set up only once
+  // for the cases in a row that share it.
+  std::string_view placed;
   for (const Case& c : cases) {
-    std::string text = c.fen;
-    ASSERT_EQ(setup_board(text.data()), 1);
+    if (placed != c.fen) {
+      std::string text = c.fen;
+      ASSERT_EQ(setup_board(text.data()), 1) << c.fen;
+      placed = c.fen;
+    }
     const move_t m = find_move(c.from, c.to, c.promotion);
     ASSERT_NE(m.from_to, 0) << c.fen;
     EXPECT_EQ(polyglot_move(m), c.code) << c.fen;
@@ -104,14 +117,23 @@
 
 namespace {
 
-std::FILE* book_of(std::vector<polyglot_entry> entries, std::size_t cut = 0) {
+// A temporary file of the entries without its last cut bytes, written block by
+// block: neither the entries nor the bytes of the file are copied as a whole.
+std::FILE* book_of(std::span<const polyglot_entry> entries, std::size_t cut = 0) {
+  constexpr std::size_t BLOCK_ENTRIES = 256;
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  std::vector<unsigned char> bytes(entries.size() * 16);
-  for (std::size_t i = 0; i < entries.size(); ++i) put_polyglot_entry(bytes.data() + 16 * i, entries[i]);
-  bytes.resize(bytes.size() - cut);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
+  std::array<unsigned char, BLOCK_ENTRIES * 16> block;
+  std::size_t left = entries.size() * 16 - cut;
+  while (!entries.empty()) {
+    const std::size_t count = std::min(entries.size(), BLOCK_ENTRIES);
+    for (std::size_t i = 0; i < count; ++i) put_polyglot_entry(block.data() + 16 * i, entries[i]);
+    const std::size_t bytes = std::min(left, count * 16);
+    EXPECT_EQ(std::fwrite(block.data(), 1, bytes, f), bytes);
+    left -= bytes;
+    entries = entries.subspan(count);
+  }
+  EXPECT_EQ(std::fflush(f), 0);
   return f;
 }
 
@@ -121,6 +143,7 @@
 // first and the last of the file and a run that crosses the reader's blocks.
 TEST(PolyglotRead, FindsEveryEntryOfAKey) {
   std::vector<polyglot_entry> entries;
+  entries.reserve(40 + 998 + 2);  // the run of key 5, the spaced keys, the two at the end
   for (std::uint16_t i = 0; i < 40; ++i)
     entries.push_back({5, static_cast<std::uint16_t>(0xF00 + i), static_cast<std::uint16_t>(100 - i), 0});
   for (std::uint64_t k = 6; k < 3000; k += 3) entries.push_back({k, 1, 1, 0});
@@ -144,37 +167,32 @@
 // Only whole entries in key order make a Polyglot book; a lookup in a file
 // that lies about its size or order reads nothing outside it.
 TEST(PolyglotRead, WhatIsNoPolyglotBook) {
-  std::vector<polyglot_entry> sorted;
-  for (std::uint64_t k = 1; k <= 5000; ++k) sorted.push_back({k * 1000, 1, 1, 0});
-  std::vector<polyglot_entry> unsorted_middle = sorted;
-  std::swap(unsorted_middle[2600], unsorted_middle[2601]);
-  std::vector<polyglot_entry> unsorted_end = sorted;
-  std::swap(unsorted_end[4998], unsorted_end[4999]);
-  struct Case {
-    const char* what;
-    std::vector<polyglot_entry> entries;
-    std::size_t cut;
-    bool looks;
-  };
-  const Case cases[] = {
-      {"sorted", sorted, 0, true},
-      {"empty", {}, 0, false},
-      {"cut in an entry", sorted, 5, false},
-      {"two keys swapped at the end", unsorted_end, 0, false},
-      {"one entry", {{9, 1, 1, 0}}, 0, true},
-  };
-  for (const Case& c : cases) {
-    std::FILE* f = book_of(c.entries, c.cut);
-    const auto size = static_cast<std::int64_t>(c.entries.size() * 16 - c.cut);
-    EXPECT_EQ(looks_like_polyglot(f, size), c.looks) << c.what;
+  // One book serves all the big cases; those out of order swap two of its
+  // entries in place, as each case is done with them once its file is written.
+  std::vector<polyglot_entry> book;
+  book.reserve(5000);
+  for (std::uint64_t k = 1; k <= 5000; ++k) book.push_back({k * 1000, 1, 1, 0});
+  const std::array<polyglot_entry, 1> one = {{{9, 1, 1, 0}}};
+  const auto check = [](const char* what, std::span<const polyglot_entry> entries, std::size_t cut, bool looks) {
+    std::FILE* f = book_of(entries, cut);
+    const auto size = static_cast<std::int64_t>(entries.size() * 16 - cut);
+    EXPECT_EQ(looks_like_polyglot(f, size), looks) << what;
     std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> out{};
     // A size larger than the file: the reads past its end find nothing.
-    EXPECT_LE(read_polyglot_entries(f, size + 1600, 5000 * 1000 + 1, out), 0) << c.what;
+    EXPECT_LE(read_polyglot_entries(f, size + 1600, 5000 * 1000 + 1, out), 0) << what;
     std::fclose(f);
-  }
+  };
+  check("sorted", book, 0, true);
+  check("empty", {}, 0, false);
+  check("cut in an entry", book, 5, false);
+  std::swap(book[4998], book[4999]);
+  check("two keys swapped at the end", book, 0, false);
+  std::swap(book[4998], book[4999]);
+  check("one entry", one, 0, true);
   // A swap between the samples of a big book passes the check, but lookups
   // around it still end and find at most the entries that are there.
-  std::FILE* f = book_of(unsorted_middle);
+  std::swap(book[2600], book[2601]);
+  std::FILE* f = book_of(book);
   std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> out{};
   EXPECT_LE(read_polyglot_entries(f, 5000 * 16, 2601 * 1000, out), 1);
   std::fclose(f);
